The `update` and `delete` commands take `--recno`, which is meant to be the record's slot number in the table. The current tests would also pass if the tool took it for the record's place among the active records, or for its place in the `ByName` index, because the three always coincide. A mistake there would change or remove the wrong record. Please add coverage where they differ: after a delete in the middle, for a record whose index place is different, and for a record inserted after a delete. `update` should also be refused for numbers 0 and 4, as `delete` is.

`--recno` selects the record that `update` changes and `delete` takes out, so its meaning is the most important thing these tests can pin down. The intended meaning is the physical slot number. Two other readings are easy to implement by accident: the n-th active record, and the n-th entry of some index. I want tests that fail under either of them.

The present checks do not separate these readings. In the delete test, `delete --recno 1` leaves only Cy, so Bob is already gone by then. Slot 1 holds Ava, and Ava is also the first active record and the first of the remaining names in `ByName`. The expected result is the same whichever way the number is read.

The update test has the same blind spot. It renames the first record to a name that the Farsi collation puts before Latin script, so that record stays first in `ByName` as well. The check on the index order proves that the index entry was rewritten, but it says nothing about how the number was resolved.

The table of refusals does not help either. It covers number 3 for a deleted record and number 4 beyond the last one. Neither number is a valid slot, and with the last record deleted neither is a valid place among the active records. Number 4 and number 0 are also tried only with `delete`, so for `update` nothing checks the upper bound or the lower one.

The simplest input that tells slot from place is a gap in the middle. After `delete --recno 2`, Cy is in slot 3 but is the second active record. `update --recno 3` with an Age of 51 must therefore change Cy. A tool that counted active records would find no third one and refuse. Conversely, `--recno 2` must now be refused with "record 2 is not an active record of the table", whereas a counting tool would silently edit Cy. The new test does both, and compares the table's bytes around the two refusals, because a wrong edit is exactly what would show there.

A gap alone does not rule out index places in general, so I want a case where index order and slot order disagree without any delete. Inserting Abe into the untouched table puts him in slot 4, while `ByName` lists him first. `update --recno 4` with an Age of 61 must change Abe, but the fourth entry of `ByName` is Cy. `delete --recno 1` must take out Ava, but the first entry is Abe. Reading the records back through the index then gives Abe 61, Bob 40 and Cy 50, and the slots left are 2, 3 and 4.

The third situation is an insert after a delete. Here I do not want to state which slot the new record gets. The table may reuse the free slot 2 or append slot 4, and that choice belongs to the engine, not to these two commands. What matters is that whatever number the table gives Dan is the number that edits Dan. So the test looks the number up, updates and deletes by it, and checks that Ava and Cy keep their ages and their slots.

That lookup needs a source of slot numbers that is independent of the tool's `--recno` handling. `TDataCursor` offers one: in natural order its position is the physical record number, and `PhysicalRecNo` returns it. The lock test already opens such a cursor through a second `TDataSession`, so a helper in the fixture can do the same, walk with `MoveNext` until it stops returning 0, and collect the numbers. I considered reading a number out of the dumped JSON instead, but the test support only uses the `fields` part of each line, and a number printed by the same tool would be weaker evidence.

The helper keeps the cursor in an inner scope so that it is destroyed before `CloseDirectory` runs, because the cursor is registered with the directory for as long as it lives. It opens a fresh session on each call, so it should read the table as the tool left it and not from pages cached by an earlier call. `std::int32_t` is now written out in the fixture, so I include `<cstdint>` directly and do not rely on the engine headers for it.

To find the number of a named record, I pair the cursor's numbers with the names from a plain dump. This relies on the plain dump giving the records in slot order, which is probably so because the table has no primary index, and the existing comment already says that dump order is not index order. If the two lists ever differ in length, an expectation fails, and a name that is not found gives 0, which is never a valid record number. The Dan test asserts that the number is above 0 before it uses it.

`Names` currently takes no arguments, and the update test has its own loop to read the names through `ByName`. The Abe case needs the same list, so I let `Names` pass dump options on to `DumpedFields`, with an empty default. The existing calls keep their meaning, and the hand-written loop becomes a single comparison with the same expected names. The comment on `Names` has to change with it, since the order now depends on the options.

Two existing tests become stricter with the same helper. After the updates, the slots must still be 1, 2 and 3, because an update has to rewrite a record in place; moving it would make the caller's number stale. After the two deletes, the remaining slot must be 3, which shows that Cy was not moved down to fill the gap. Checking only the name, as today, would miss that.

For the refusals I add `update` with number 4 and number 0 to the same table, so they go through the same check as their `delete` counterparts. I expect the same two messages, on the assumption that both commands resolve `--recno` through shared code, which is probably so since `update` already gives the same text for the deleted record 3. Both cases carry a valid `--set`, so the number is the only thing that can be refused.

Each new test ends with `EXPECT_TABLE_SOUND`, like the existing ones, because these sequences leave gaps and possibly a reused slot behind, and the independent checker is the best judge of whether the files still agree with each other. Nothing outside the tests needs to change: the commands should already behave this way, and the purpose here is to make sure that a later change to how the record is located cannot go wrong unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,11 +59,40 @@
   }
   // The path has no extension; the tool finds T's files from this stem.
   std::string Table() const { return (dir_ / "T").string(); }
-  // Names come in dump order, not index order, and show which records are still active.
-  std::vector<std::string> Names() {
+  // Names come in dump order, or in index order when the dump options name an index, and show
+  // which records are still active.
+  std::vector<std::string> Names(const std::vector<std::string>& options = {}) {
     std::vector<std::string> names;
-    for (const json& f : DumpedFields(Table())) names.push_back(f["Name"]);
+    for (const json& f : DumpedFields(Table(), options)) names.push_back(f["Name"]);
     return names;
+  }
+  // The slot numbers of the active records, read with an engine cursor and not through the tool,
+  // whose reading of --recno is what the tests check.
+  std::vector<std::int32_t> RecordNumbers() {
+    engine::TDataSession session;
+    engine::TDataDirectory& directory = session.OpenDirectory("", dir_.path().string());
+    std::vector<std::int32_t> numbers;
+    {
+      engine::TDataCursor cursor(directory);
+      cursor.SetTableName("T");
+      cursor.SetOpenInNaturalOrder(true);
+      cursor.OpenCursor();
+      std::vector<std::uint8_t> buffer(cursor.RecordSize());
+      while (cursor.MoveNext(buffer) == 0) numbers.push_back(cursor.PhysicalRecNo());
+    }
+    session.CloseDirectory(directory);
+    return numbers;
+  }
+  // The slot number of the record with this Name, 0 when there is none. A dump without an index
+  // gives the records in slot order, as the cursor does.
+  std::int32_t RecordNumberOf(const std::string& name) {
+    const std::vector<std::int32_t> numbers = RecordNumbers();
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(numbers.size(), names.size());
+    for (std::size_t i = 0; i < numbers.size() && i < names.size(); ++i) {
+      if (names[i] == name) return numbers[i];
+    }
+    return 0;
   }
 
   telvora::test::TempDir dir_;
@@ -88,11 +118,11 @@
   EXPECT_EQ(fields[1], (json{{"Id", 2}, {"Name", "Bob"}, {"Age", nullptr}, {"Note", nullptr}}));
   // The index entry moved with the name: Farsi collation puts Arabic script
   // before Latin.
-  std::vector<std::string> by_name;
   // Dumping through ByName reads records in index order, so this shows the index entry was
   // rewritten with the new name.
-  for (const json& f : DumpedFields(Table(), {"--index", "ByName"})) by_name.push_back(f["Name"]);
-  EXPECT_EQ(by_name, (std::vector<std::string>{"آوا", "Bob", "Cy"}));
+  EXPECT_EQ(Names({"--index", "ByName"}), (std::vector<std::string>{"آوا", "Bob", "Cy"}));
+  // An updated record stays in its slot, so its number goes on naming it.
+  EXPECT_EQ(RecordNumbers(), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_TABLE_SOUND(dir_ / "T");
 }
 
@@ -106,6 +136,78 @@
   r = RunTool({"delete", Table(), "--recno", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Names(), (std::vector<std::string>{"Cy"}));
+  // Cy does not move down into the slots set free.
+  EXPECT_EQ(RecordNumbers(), (std::vector<std::int32_t>{3}));
+  EXPECT_TABLE_SOUND(dir_ / "T");
+}
+
+// With Bob's record 2 gone, Cy is record 3 but only the second active record: --recno must go by
+// the former.
+TEST_F(DbRecordEditCommandsTest, RecordNumbersStayPutBesideADeletedRecord) {
+  ASSERT_EQ(RunTool({"delete", Table(), "--recno", "2"}).status, 0);
+  test::Outcome r = RunTool({"update", Table(), "--recno", "3", "--set", R"({"Age": 51})"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> fields = DumpedFields(Table());
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], (json{{"Id", 1}, {"Name", "Ava"}, {"Age", 30}, {"Note", "old note"}}));
+  EXPECT_EQ(fields[1]["Name"], "Cy");
+  EXPECT_EQ(fields[1]["Age"], 51);
+  // Number 2 names no record, although two records are active.
+  const auto bytes_before = telvora::test::TableFileBytes(dir_.path(), "T");
+  for (const std::vector<std::string>& edit :
+       {std::vector<std::string>{"update", Table(), "--recno", "2", "--set", R"({"Age": 1})"},
+        std::vector<std::string>{"delete", Table(), "--recno", "2"}}) {
+    SCOPED_TRACE(edit[0]);
+    r = RunTool(edit);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("record 2 is not an active record of the table"), std::string::npos) << r.err;
+    EXPECT_EQ(telvora::test::TableFileBytes(dir_.path(), "T"), bytes_before);
+  }
+  r = RunTool({"delete", Table(), "--recno", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ava"}));
+  EXPECT_TABLE_SOUND(dir_ / "T");
+}
+
+// Abe is the last record of the table and the first entry of ByName.
+TEST_F(DbRecordEditCommandsTest, RecordNumbersAreNotPlacesInAnIndex) {
+  const std::string more = WriteFile(dir_ / "more.jsonl", "{\"Name\": \"Abe\", \"Age\": 60}\n");
+  ASSERT_EQ(RunTool({"insert", Table(), more}).status, 0);
+  ASSERT_EQ(Names({"--index", "ByName"}), (std::vector<std::string>{"Abe", "Ava", "Bob", "Cy"}));
+  ASSERT_EQ(RecordNumberOf("Abe"), 4);
+  test::Outcome r = RunTool({"update", Table(), "--recno", "4", "--set", R"({"Age": 61})"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunTool({"delete", Table(), "--recno", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Names({"--index", "ByName"}), (std::vector<std::string>{"Abe", "Bob", "Cy"}));
+  const std::vector<json> fields = DumpedFields(Table(), {"--index", "ByName"});
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0]["Age"], 61);
+  EXPECT_EQ(fields[1]["Age"], 40);
+  EXPECT_EQ(fields[2]["Age"], 50);
+  EXPECT_EQ(RecordNumbers(), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_TABLE_SOUND(dir_ / "T");
+}
+
+// Whether Dan gets the slot set free or a new one is the engine's choice, so his number is looked
+// up; either way it must name his record and no other.
+TEST_F(DbRecordEditCommandsTest, ARecordInsertedAfterADeleteIsEditedByItsOwnNumber) {
+  ASSERT_EQ(RunTool({"delete", Table(), "--recno", "2"}).status, 0);
+  const std::string more = WriteFile(dir_ / "more.jsonl", "{\"Name\": \"Dan\", \"Age\": 60}\n");
+  ASSERT_EQ(RunTool({"insert", Table(), more}).status, 0);
+  const std::int32_t dan = RecordNumberOf("Dan");
+  ASSERT_GT(dan, 0);
+  test::Outcome r = RunTool({"update", Table(), "--recno", std::to_string(dan), "--set", R"({"Age": 61})"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> fields = DumpedFields(Table(), {"--index", "ByName"});
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0]["Age"], 30);
+  EXPECT_EQ(fields[1]["Age"], 50);
+  EXPECT_EQ(fields[2]["Age"], 61);
+  r = RunTool({"delete", Table(), "--recno", std::to_string(dan)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ava", "Cy"}));
+  EXPECT_EQ(RecordNumbers(), (std::vector<std::int32_t>{1, 3}));
   EXPECT_TABLE_SOUND(dir_ / "T");
 }
 
@@ -122,6 +224,8 @@
       {{"delete", "--recno", "3"}, "record 3 is not an active record of the table"},  // deleted
       {{"delete", "--recno", "4"}, "record 4 is not an active record of the table"},  // beyond the last
       {{"update", "--recno", "3", "--set", R"({"Age": 1})"}, "record 3 is not an active record of the table"},
+      {{"update", "--recno", "4", "--set", R"({"Age": 1})"}, "record 4 is not an active record of the table"},
+      {{"update", "--recno", "0", "--set", R"({"Age": 1})"}, "--recno must be a record number from 1"},
       {{"delete", "--recno", "0"}, "--recno must be a record number from 1"},
       {{"delete", "--recno", "2x"}, "--recno must be a record number from 1"},
       {{"delete"}, "option --recno is required"},
